The date cases in the rule parser tests read local times in whatever zone the machine has. On a UTC machine they cannot tell a correctly converted local DTSTART or UNTIL from one whose wall-clock reading was taken as UTC. These cases should run in Europe/Madrid like the fixed-zone tests, and should pin the UTC instant of local dates in winter and in summer.

RRuleDates derives directly from TestWithParam, so nothing sets a time zone for its test body. Its expected values come from calls such as DateTime::local(2024), and GoogleTest evaluates those while it registers the parameterised tests, again in the machine's own zone. Both sides therefore agree on any machine, but what they check depends on where they run. DateTime equality compares the instant and the local or UTC flag, and on a UTC machine the instant of a local value is simply its wall-clock reading.

Take DTSTART=20240101T000000. On a UTC machine the expected instant is 2024-01-01 00:00 UTC, and a parser that took the components as UTC and merely flagged the result as local would give exactly that and pass. With Madrid in force, the expected instant becomes 2023-12-31 23:00 UTC, and the same faulty parser is one hour off, so the row fails. The present rows are not wrong, then, but how much they can detect varies with the machine.

Putting the zone in the fixture alone is not enough. The fixture is constructed long after the rows, so on a UTC machine the expected value would still be computed in UTC while the text was parsed in Madrid, and correct local rows would fail. The rows need the zone at the moment they are built. I therefore build them in a function, dateCases, that holds its own ScopedTimeZone until the vector is complete, and pass the result to ValuesIn. The previous TZ setting comes back when the function returns. For the test body, RRuleDates can derive from RRuleParser, which already holds the Madrid zone, together with WithParamInterface. Storing a callable in each DateCase would also delay the conversion, but it would mean rewriting every row for no further benefit.

Even then, most local rows state their expectation through DateTime::local, so they would not notice if the zone failed to take effect on both sides. I want a few rows that name the instant independently. UNTIL=20240115T083000 must be 07:30 UTC, because Madrid is one hour ahead in winter, and UNTIL=20240715T083000 must be 06:30 UTC, because it is two hours ahead in summer. A DTSTART row with the July reading covers the other getter. Writing these as DateTime::utc(...).toLocal() keeps the instant and changes only the flag, so the existing equality check covers both without a new assertion. Under the present arrangement such rows would fail on a UTC machine, where 08:30 local is 08:30 UTC.

The zone name now stands in the function as well as in the fixture, and the two must match; a comment says so, and a mismatch would make local rows fail rather than pass unnoticed. Rows whose expected value is built with DateTime::utc are pure arithmetic and do not depend on the zone. The existing rows keep their texts, expectations and order, with the new ones after them. The only other need is the vector header, since the function returns a std::vector.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "features/common/rrule/rrule.hpp"
 #include "support/scoped_time_zone.hpp"
@@ -202,7 +203,9 @@
     std::optional<DateTime> expected;
 };
 
-class RRuleDates : public ::testing::TestWithParam<DateCase> {};
+// Derives from RRuleParser for its zone: the local readings in the texts are converted in the test
+// body, while the fixture is alive.
+class RRuleDates : public RRuleParser, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(RRuleDates, DateTimeFormsAndTheirKind) {
     const DateCase& c = GetParam();
@@ -220,9 +223,11 @@
 // RRULE: it is lost and the date is local. A numeric offset is subtracted: 08:30 at +01:00 is
 // 07:30 UTC, at -0230 it is 11:00 and at +05 it is 03:30. Fraction digits count from the left, so
 // ,5 is 500 milliseconds and .123456789 becomes 123 milliseconds and 456 microseconds.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RRuleDates,
-    ::testing::Values(
+std::vector<DateCase> dateCases() {
+    // GoogleTest asks for the rows before it builds any fixture, so the expected local values need
+    // a zone of their own here. It must be the one that RRuleParser sets.
+    const testing::ScopedTimeZone zone{"Europe/Madrid"};
+    return {
         DateCase{"DTSTART=20240101T000000;FREQ=DAILY", Which::dtStart, DateTime::local(2024)},
         DateCase{"DTSTART:20240101T000000;FREQ=DAILY", Which::dtStart, DateTime::local(2024)},
         // "Z;" is removed before splitting: a zone mark survives only at the very end.
@@ -263,7 +268,18 @@
                  DateTime::local(2024, 2, 29, 23, 59, 59)},
         // A century year is a leap year only when it divides by 400.
         DateCase{"FREQ=DAILY;UNTIL=20000229T120000", Which::until,
-                 DateTime::local(2000, 2, 29, 12)}));
+                 DateTime::local(2000, 2, 29, 12)},
+        // Local readings pinned to their instants: Madrid is one hour ahead of UTC in winter and
+        // two in summer. toLocal keeps the instant and changes only the kind.
+        DateCase{"FREQ=DAILY;UNTIL=20240115T083000", Which::until,
+                 DateTime::utc(2024, 1, 15, 7, 30).toLocal()},
+        DateCase{"FREQ=DAILY;UNTIL=20240715T083000", Which::until,
+                 DateTime::utc(2024, 7, 15, 6, 30).toLocal()},
+        DateCase{"DTSTART:20240715T083000;FREQ=DAILY", Which::dtStart,
+                 DateTime::utc(2024, 7, 15, 6, 30).toLocal()}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RRuleDates, ::testing::ValuesIn(dateCases()));
 
 enum class Kind { format, plain };
 
